When a timecode or a stream's extradata can't be changed, the copy either says nothing or says too little. A clip start too far along for the timecode's picture count gets a wrong but believable timecode written. A timecode that can't be stored goes unnoticed. Extradata that can't be allocated ends in a bare std::bad_alloc, after the old bytes are already gone. These cases should raise the system's own failures, saying what was being done or that memory ran out, and failed extradata should leave the previous bytes in place. Timecodes that can't be parsed must still pass through untouched.

Two functions here modify a stream, AdvanceTimecode and SetExtradata, and both are weak at the point where the modification fails. AdvanceTimecode converts the clip's start into a picture count with av_rescale_q, which returns an int64_t, and casts that straight to int. It then hands the new text to av_dict_set and ignores the return value. SetExtradata frees the old extradata first, allocates afterwards, and throws std::bad_alloc if the allocation returns null.

The cast is the worst of these, because its result looks right. Take a timecode of 01:00:00:00 at 25/1. A start of 2000 ms gives 50 pictures and 01:00:02:00, which is correct. A start of 171798693840 ms gives 4294967346 pictures, which is 2 to the power of 32 plus 50. On the usual platforms the cast leaves 50, so the output also says 01:00:02:00. Such a start only comes from a damaged file or a wrong calculation, but SolvaneFF.h itself warns that damaged files carry any time stamp at all. Nothing in the result then shows that the timecode is wrong.

The program already has a vocabulary for this. FFErrors.h, which arrives through the included headers, offers QB_FAIL_STEP for a step that fails without an FFmpeg error and QB_FAIL_AV for one that has an error number. MediaStep even has WriteTimecode. FailStep turns AVERROR(ENOMEM) into a NoMemory failure. By contrast, a standard exception that reaches the guarded boundary is recorded under the general code 10021015 with only its what() text. So I use these macros and need no new exception type or message format.

For the picture count I put the conversion into a small helper, PicturesToStart, which keeps the int64_t result until it has been checked. It is not enough for the count alone to fit an int, because av_timecode_make_string adds it to the start number held in the AVTimecode. Drop-frame counting then adds the skipped numbers on top, about one in a thousand. I therefore cap both the count and its sum with tc.start at 99 hundredths of the int range, which is 2126008764. The separate check on the count matters if tc.start is ever negative, since the sum alone could then let an oversized count through. A negative count is refused too, because av_rescale_q returns a negative number when its own result overflows.

With the check in place, the 171798693840 ms start raises a MediaStepFailed failure for WriteTimecode. Its detail holds the timecode 01:00:00:00, the start in milliseconds and the rate 25/1, so the log shows what was asked for. The 2000 ms start still gives 50 pictures, and its sum with the timecode's own start, 90000, is 90050, far below the cap. Its output stays 01:00:02:00.

I considered leaving the timecode untouched when the count is out of range, as happens when av_timecode_init_from_string rejects the text. The two cases differ, though. Text that doesn't parse is the source's own value, and passing it through unchanged claims nothing new. An out-of-range start means we know the clip begins elsewhere, and keeping the old timecode would state the wrong first picture in silence. So a parse error still returns early, and only the impossible calculation fails. The cost is that a job with such a start now stops instead of finishing with a wrong timecode, and I accept that.

The return value of av_dict_set goes into QB_FAIL_AV with the same step. Want of memory is the likely cause and becomes NoMemory; any other error keeps its number and FFmpeg's or the system's text. I must not read e->value after that call, because setting the entry may free the old string. The helper reads it earlier, so the order is safe.

In SetExtradata the fix is mostly one of order. I allocate and fill the new buffer first, and only then free the old one and set the pointer and size together. If the allocation fails, par still holds its previous extradata with the matching size. Empty data remains the way to remove extradata, so that case clears both fields and returns before any allocation.

I also check the size before allocating, because extradata_size is an int. Today an oversized string would probably be refused by av_mallocz's own default limit and so be reported as a lack of memory, although the real fault is the size. The new check raises a MediaStepFailed for EditPackets that names the byte count and the most that can be held. EditPackets is the closest step, since the lossless copy uses this function to replace a stream's description. The limit leaves room for the padding, so the allocation size also stays within an int.

The exception type for failed memory changes from std::bad_alloc to CBaseException, which doesn't derive from std::exception. A caller that catches std::bad_alloc around SetExtradata would no longer do so; probably none does, but that should be checked. Tests should pin 2000 ms at 25/1 giving 01:00:02:00, the 171798693840 ms start throwing and leaving the tag at 01:00:00:00, and unparsable text staying as it is. For extradata, they should cover replacing the bytes, clearing them with an empty string, and zeroed padding after the new bytes. With FFmpeg's allocation limit lowered through av_max_alloc, a test can also show that a failed allocation raises NoMemory and keeps the old bytes.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one stream of an opened input, and edits two things of a stream in
  * place: the timecode in its metadata and its extradata. The functions share no state and can be
- * called in any order. Where a value is absent, the readers give a fixed word or an empty string,
- * and the timecode is left as it was.
+ * called in any order. Where a value is absent, the readers give a fixed word or an empty string;
+ * a timecode that is absent or can't be parsed is left as it was. A change that can't be made
+ * throws the system's own failure (FFErrors.h), and new extradata that can't be set leaves the
+ * old in place.
  */
 #include "CopiedTracks.h"
 
@@ -10,11 +12,35 @@
 #include <libavutil/timecode.h>
 }
 
+#include <cerrno>
 #include <cstring>
-#include <new>
+#include <limits>
 
 namespace Solvane {
 namespace CopiedTracks {
+
+namespace {
+
+// The highest picture number a timecode is made from: FFmpeg counts in int, and the hundredth
+// left free takes the numbers that drop-frame counting skips.
+const int64_t kMostPictures = std::numeric_limits<int>::max() / 100 * 99;
+// The most bytes of extradata whose size is still an int with the padding added.
+const size_t kMostExtradata = static_cast<size_t>(std::numeric_limits<int>::max()) - AV_INPUT_BUFFER_PADDING_SIZE;
+
+// The count of pictures in `startMs` at `rate`, rounded to the nearest. Fails where `tc`, read
+// from `timecode`, can't be moved on by that many.
+int PicturesToStart(const AVTimecode& tc, const char* timecode, AVRational rate, int64_t startMs)
+{
+    // A result past the 64-bit range comes back negative.
+    const int64_t pictures = av_rescale_q(startMs, AVRational{1, 1000}, av_inv_q(rate));
+    if (pictures < 0 || pictures > kMostPictures || tc.start + pictures > kMostPictures)
+        QB_FAIL_STEP(QB_ERR_MEDIA, MediaStep::WriteTimecode, "",
+                     "timecode " + std::string(timecode) + " can't be advanced by " + std::to_string(startMs) +
+                         " ms at " + std::to_string(rate.num) + "/" + std::to_string(rate.den));
+    return static_cast<int>(pictures);
+}
+
+} // namespace
 
 bool IsTimecodeTrack(const AVStream* st)
 {
@@ -57,11 +83,12 @@
     AVTimecode tc;
     if (av_timecode_init_from_string(&tc, rate, e->value, nullptr) < 0)
         return;
-    // The start becomes a count of pictures at this rate, rounded to the nearest: 2000 ms at 25/1
-    // is 50 pictures, which turns 01:00:00:00 into 01:00:02:00.
-    const int frames = static_cast<int>(av_rescale_q(startMs, AVRational{1, 1000}, av_inv_q(rate)));
+    // 2000 ms at 25/1 is 50 pictures, which turns 01:00:00:00 into 01:00:02:00.
+    const int frames = PicturesToStart(tc, e->value, rate, startMs);
     char text[AV_TIMECODE_STR_SIZE];
-    av_dict_set(&st->metadata, "timecode", av_timecode_make_string(&tc, text, frames), 0);
+    const int err = av_dict_set(&st->metadata, "timecode", av_timecode_make_string(&tc, text, frames), 0);
+    if (err < 0)
+        QB_FAIL_AV(QB_ERR_MEDIA, MediaStep::WriteTimecode, err, "");
 }
 
 std::string Header(const AVCodecParameters* par)
@@ -72,18 +99,25 @@
 
 void SetExtradata(AVCodecParameters* par, const std::string& data)
 {
-    av_freep(&par->extradata);
-    // Pointer and size are cleared together, so empty `data` or a failed allocation leaves the
-    // parameters with no extradata at all.
-    par->extradata_size = 0;
-    if (data.empty())
+    // Empty `data` leaves the parameters with no extradata at all.
+    if (data.empty()) {
+        av_freep(&par->extradata);
+        par->extradata_size = 0;
         return;
+    }
+    if (data.size() > kMostExtradata)
+        QB_FAIL_STEP(QB_ERR_MEDIA, MediaStep::EditPackets, "",
+                     "extradata of " + std::to_string(data.size()) + " bytes, where at most " +
+                         std::to_string(kMostExtradata) + " can be held");
     // FFmpeg may read past the end of extradata, so zeroed padding follows it; extradata_size
     // doesn't count the padding.
-    par->extradata = static_cast<uint8_t*>(av_mallocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!par->extradata)
-        throw std::bad_alloc();
-    std::memcpy(par->extradata, data.data(), data.size());
+    uint8_t* bytes = static_cast<uint8_t*>(av_mallocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!bytes)
+        QB_FAIL_AV(QB_ERR_MEDIA, MediaStep::EditPackets, AVERROR(ENOMEM), "");
+    std::memcpy(bytes, data.data(), data.size());
+    // The old bytes go only now that nothing can fail any more.
+    av_freep(&par->extradata);
+    par->extradata = bytes;
     par->extradata_size = static_cast<int>(data.size());
 }
 
